qvimg takes the screen depth only as two separate arguments, so the common --bpp=8 spelling does not set it. Accept --bpp=BPP with the same values and the same complaints as --bpp BPP, and mention it in the usage text, so that scripts can use either form.

The argument loop compares args[i] with exactly "--bpp" and then takes the depth from the next argument. With --bpp=8 that comparison fails. The string is longer than one character and starts with '-', so it lands in the else-if branch for other dash arguments, which probably reports an unknown option. The joined spelling is common among command-line tools, and the help text says nothing about it either way.

I want both spellings to reach the same check and the same std::stoi call, so only the way v is obtained should differ. A separate branch for the joined form would duplicate the comparison with 4, 8 and 24, and the two copies could drift apart. Splitting such arguments before the loop would also work, but it would touch arguments that have nothing to do with the depth. Testing for the "--bpp=" prefix at the top of the loop body is enough. The headers already use std::span, so the program is built as C++20 and starts_with is available.

The joined form must not advance i, because the argument after it may be a file name. In tobmp --bpp=8 a.png b.bmp, v becomes "8", bpp becomes 8, and a.png is the next argument the loop looks at. The two-argument form still steps over its value as it does today. An empty value needs its own answer: --bpp= would otherwise reach the depth check and print a message ending in "not " with nothing after it. I return the existing "--bpp needs a value" there instead. With --bpp=16 the shared check answers "--bpp must be 4, 8 or 24, not 16", just as it does for --bpp 16.

A test should pin down that --bpp=4, --bpp=8 and --bpp=24 give the same bitmap as the two-argument spelling, including when the option stands before the file names. It should also cover --bpp= and --bpp=16 with their messages. Since bpp is assigned at each occurrence, the last depth still wins when the two spellings are mixed, and one case for that is worthwhile. The help text gains one line saying that the two forms are equivalent.

@@ -24,6 +24,7 @@
     "complete.\n"
     "\n"
     "--bpp   the screen depth to prepare for; default QV_SCREEN_BPP (4, 8 or 24), else 24.\n"
+    "        --bpp=BPP is the same as --bpp BPP.\n"
     "\n"
     "exit status: 0 done; 1 SOURCE could not be read or DEST not written; 2 bad usage, or\n"
     "SOURCE is not a picture that can be converted.\n";
@@ -62,9 +63,18 @@
   int bpp = ScreenDepth();
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--bpp") {
-      if (i + 1 >= args.size()) return Usage("--bpp needs a value");
-      const std::string v = args[++i];
+    // The depth is either the next argument or joined on with '=': "--bpp 8" or "--bpp=8".
+    const bool joined = args[i].starts_with("--bpp=");
+    if (joined || args[i] == "--bpp") {
+      std::string v;
+      if (joined) {
+        // The value is in this argument, so the next one is left for the loop.
+        v = args[i].substr(std::strlen("--bpp="));
+        if (v.empty()) return Usage("--bpp needs a value");
+      } else {
+        if (i + 1 >= args.size()) return Usage("--bpp needs a value");
+        v = args[++i];
+      }
       if (v != "4" && v != "8" && v != "24") return Usage(("--bpp must be 4, 8 or 24, not " + v).c_str());
       bpp = std::stoi(v);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
